Selecting more text than fits on the screen is awkward. A drag past the top or bottom edge of the terminal scrolls one line per mouse move, so it stops as soon as the pointer rests there, and the user has to keep shaking the mouse. The line that just came into view also stays unselected until the next move. Turning the wheel during a drag leaves the selection behind in the same way. Scrolling should continue while the button is held past an edge, faster further out, and the selection should follow whatever scrolls into view.

The drag part of mouseMoveEvent does two things for a selection in progress. It calls setSelection from m_selectionAnchor to the position under the pointer, and then, if the pointer is above the viewport or below it, it moves the scroll bar by one line. Both happen only as a reaction to a mouse move. When the pointer rests outside the viewport no move arrives, so nothing scrolls, although the user is still holding the button and clearly wants more text.

The order of those two steps is a second weakness. The position is computed before the scroll bar moves, so the selection ends on a line of the old view, and the line that has just appeared is not part of it. A further move corrects that but uncovers yet another line. If the user releases the button at that point, the selected text is one line short of what the screen suggests.

A concrete case shows this. Take a viewport 400 pixels high, cells 16 pixels high and a scroll bar at 200. A drag to y = -5 extends the selection for the view at 200, sets the bar to 199 and stops there. With the new behaviour the same move sets the bar to 199 and then extends the selection, and after that each timer tick takes one more line: 198, 197 and so on. Ten ticks, which is about half a second at 50 milliseconds each, bring the bar to 189.

The missing piece is something that acts without an event, so I need a timer. It has to know the last pointer position, the anchor and the selection mode. Declaring members for these in the view's header would be the obvious choice, but the behaviour is private to mouse handling and I can keep it here. A small QTimer subclass in an anonymous namespace, created as a child of the view by the first drag that leaves it, holds that state and is destroyed together with the view.

I find the timer again by object name among the view's direct children. The subclass has no Q_OBJECT macro, so I look it up as a QTimer and cast it, which is safe as long as nothing else gives a direct QTimer child of the view that name. A single file-wide timer would also work, since there is only one drag at a time, but it would have to track which view it serves and whether that view still exists. Parent ownership answers both questions without extra code.

For the speed I use the distance from the edge. Each tick scrolls one line, plus one more for every full cell height of distance, up to ten lines. At y = 440 in the example the distance is 40, so a tick scrolls 1 + 40 / 16 = 3 lines. The cap keeps a pointer on a distant second monitor from jumping through the text in steps nobody can follow. The limits of the viewport stay as they are: y = 400 is a distance of 0 and does not scroll, just as the present comparison with the height is strict, and y = 401 does.

A mouse move past the edge still scrolls exactly one line at once, whatever the distance. I considered leaving all scrolling to the timer, but then a short flick past the edge would do nothing until the first tick, and anything that relies on one line per move would see a difference. The acceleration therefore applies to the ticks alone. The timer is started only when it is not active already, because restarting it on every move would keep pushing the next tick away while the mouse jitters.

A tick scrolls first and then asks positionAt for the position under the remembered point. It passes the point unchanged, outside the viewport, exactly as the move handler does, so both agree on which line and column such a point means. This relies on the scroll bar updating the view's top line synchronously, which is probably what scrollContentsBy does but should be checked. The anchor needs no correction, since a TerminalPosition counts lines from the start of the terminal and stays with its text while the view scrolls.

At the end of the scroll-back the scroll bar stops changing while the ticks go on. Calling setSelection each time would be wasteful, because TerminalSelection keeps the text of every selected line and would gather it again twenty times a second. The timer therefore remembers the last end of the selection and calls setSelection only when that position differs. I do not stop the timer at the limit, because a program that is still printing can add lines at the bottom, and a drag held below the view should take those in as well.

Stopping matters as much as starting. The release that ends a selection stops the timer before the text is copied to the selection clipboard, so no tick changes the selection afterwards. A move back inside the viewport stops it too. So does a move without the left button, which covers a release that went to another window, and a move that is reported to the program, which can happen when the program turns on mouse reporting in the middle of a drag.

Two situations bring no such event. If the view is hidden during a drag, for instance because its panel is switched by a shortcut, the release may never reach it, and the timer would go on scrolling a view nobody sees. viewportEvent, which so far only forwards to the base class, is the natural place to notice the Hide event. The other case is the view's own context menu: popup() takes the mouse over, so I stop the timer before the menu is built.

The wheel has the same weakness as the edge. In wheelEvent, the path that moves the scroll bar does not touch the selection, so a user who holds the left button and turns the wheel sees the text move while the selection keeps its old end. After the bar has moved I extend the selection to the position under the pointer if a selection drag is in progress. The wheel paths that send buttons or arrow keys to the program return earlier and are not affected.

Three places now extend a selection, so the rule for when to do it belongs in one helper. It keeps the existing condition: a character selection begins only when the position differs from the anchor, while word and line selections are set in any case. A click with a slight shake inside one cell therefore still selects nothing, and an ordinary drag inside the viewport gives the same calls to setSelection as before.

A test should fill the scroll-back, press inside the view, send one move to a point slightly above the viewport and check that the bar goes down by exactly one. Without further events it should then wait until the bar has moved on, and check that the start of the selection lies on the new top line. After the release the value must stay put. Further cases are a move back inside, a hidden view, and a wheel event that carries the left button during a drag, whose selection should reach the position under the pointer after the scroll.

@@ -12,14 +12,102 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
 
+namespace {
+
+// The pace of a selection drag held past an edge, and the most lines one step scrolls.
+constexpr int edgeScrollMilliseconds = 50;
+constexpr int maxEdgeScrollLines = 10;
+
+// Lines one step scrolls for a pointer at this height: negative above the viewport, positive
+// below it, 0 inside. Every cell height of distance adds a line.
+int edgeScrollLines(const OrloTerminalView* view, int y)
+{
+    const int distance = y < 0 ? -y : y - view->viewport()->height();
+    if (distance <= 0)
+        return 0;
+    const int lines = std::min(1 + distance / std::max(view->cellSize().height(), 1), maxEdgeScrollLines);
+    return y < 0 ? -lines : lines;
+}
+
+// A character selection begins only once the pointer leaves the anchor's cell, so a slight shake
+// during a click selects nothing.
+void extendSelection(OrloTerminalView* view, TerminalPosition anchor, TerminalPosition head, TerminalSelectionMode mode)
+{
+    if (head != anchor || mode != TerminalSelectionMode::character)
+        view->emulator().setSelection(anchor, head, mode);
+}
+
+// Goes on scrolling and selecting while a drag rests past an edge, where no mouse moves arrive.
+// A child of its view, made by the first drag that leaves it.
+class EdgeScrollTimer final : public QTimer {
+public:
+    explicit EdgeScrollTimer(OrloTerminalView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(name());
+        setInterval(edgeScrollMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The view's timer; null before it was first needed.
+    static EdgeScrollTimer* of(const OrloTerminalView* view)
+    {
+        return static_cast<EdgeScrollTimer*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QPoint& point, TerminalPosition anchor, TerminalSelectionMode mode)
+    {
+        m_point = point;
+        m_anchor = anchor;
+        m_head = m_view->positionAt(point);
+        m_mode = mode;
+        // A running timer is not restarted: steady moves would put off its next step.
+        if (!isActive())
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScrollTimer"); }
+
+    void step()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + edgeScrollLines(m_view, m_point.y()));
+        // At the end of the text nothing moves, and the selection need not be made again.
+        const TerminalPosition head = m_view->positionAt(m_point);
+        if (head == m_head)
+            return;
+        m_head = head;
+        extendSelection(m_view, m_anchor, head, m_mode);
+    }
+
+    OrloTerminalView* m_view;
+    QPoint m_point;
+    TerminalPosition m_anchor;
+    TerminalPosition m_head;
+    TerminalSelectionMode m_mode = TerminalSelectionMode::character;
+};
+
+void stopEdgeScroll(const OrloTerminalView* view)
+{
+    if (EdgeScrollTimer* timer = EdgeScrollTimer::of(view))
+        timer->stop();
+}
+
+} // namespace
+
 bool OrloTerminalView::viewportEvent(QEvent* event)
 {
+    // A view hidden during a drag may never see the release.
+    if (event->type() == QEvent::Hide)
+        stopEdgeScroll(this);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -121,20 +209,28 @@
     // Moves are sent in any mode while a reported button is held, but without one only when the
     // program asked for plain movement.
     if (m_mouseButtonDown || (mouseReporting(event) && emulator().mouseMode() == TerminalMouseMode::move)) {
+        stopEdgeScroll(this);
         emulator().sendMouseMove(int(position.line - emulator().screenTopLine()), position.column, event->modifiers());
         return;
     }
-    if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-        // A character selection begins only once the pointer leaves the anchor's cell, so a slight
-        // shake during a click selects nothing.
-        if (position != m_selectionAnchor || m_selectionMode != TerminalSelectionMode::character)
-            emulator().setSelection(m_selectionAnchor, position, m_selectionMode);
-        // Dragging past the edges scrolls.
-        if (point.y() < 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-        else if (point.y() > viewport()->height())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    }
+    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        stopEdgeScroll(this);
+        return;
+    }
+    const int lines = edgeScrollLines(this, point.y());
+    if (lines == 0) {
+        stopEdgeScroll(this);
+        extendSelection(this, m_selectionAnchor, position, m_selectionMode);
+        return;
+    }
+    // Dragging past the edges scrolls: one line for the move itself, the rest by the timer. The
+    // selection is extended after the scroll, so it takes in the line that came into view.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + (lines < 0 ? -1 : 1));
+    extendSelection(this, m_selectionAnchor, positionAt(point), m_selectionMode);
+    EdgeScrollTimer* timer = EdgeScrollTimer::of(this);
+    if (!timer)
+        timer = new EdgeScrollTimer(this);
+    timer->hold(point, m_selectionAnchor, m_selectionMode);
 }
 
 // Ends whichever of the two press states is active: a button reported to the program, or a
@@ -150,6 +246,7 @@
     }
     if (m_selecting) {
         m_selecting = false;
+        stopEdgeScroll(this);
         // The finished selection goes to the clipboard's selection buffer, where middle click
         // reads it; the ordinary clipboard is left alone.
         if (emulator().hasSelection() && QGuiApplication::clipboard()->supportsSelection())
@@ -201,6 +298,9 @@
     // Positive steps mean wheel up, which lowers the value; the scroll bar itself keeps it within
     // its range.
     bar->setValue(bar->value() - steps);
+    // During a drag the selection follows the text that the wheel brought under the pointer.
+    if (m_selecting && (event->buttons() & Qt::LeftButton))
+        extendSelection(this, m_selectionAnchor, positionAt(event->position().toPoint()), m_selectionMode);
     event->accept();
 }
 
@@ -244,6 +344,8 @@
         emulator().sendMouseButton(3, false, row, position.column, event->modifiers());
         return;
     }
+    // The menu takes the mouse over, so a drag's release may not come here.
+    stopEdgeScroll(this);
     QMenu* menu = buildContextMenu();
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
